The switch «только без попыток» does not say how many pupils it is about. A teacher has to turn it on, which asks for the pupils' table, just to learn whether anybody on the class list has no attempt in the period. While a class list is loaded, the switch should show that number beside its text, zero included, and its tooltip should set it against the size of the list. The number must stay right as attempts arrive. Without a class list the text stays as it is, and the tooltip says why the switch is unavailable.

The absent switch gets its text once, when the checkbox is constructed, and its tooltip once, right after its object name. After that only its checked and enabled states change. The text is the same whether three pupils are missing, nobody is missing, or there is no class list at all. The only way to find out is to tick the box, and ticking it also emits pupilsWanted, so a question about a number takes the teacher away from the current view. The disabled state is no clearer, because the tooltip describes the filter and never says that a missing list is what blocks it.

The number itself already exists. PupilsModel declares absentCount() for the listed pupils without an attempt in the period, and listedCount() for the listed pupils as a whole. I therefore do not need to walk the rows or repeat the rule for who counts as absent. The same model supplies the row data behind the absent filter, so the number and the filtered table should agree as long as no other filter is active.

I put the wording into two functions in the anonymous namespace, absentText and absentToolTip, each taking the model by const reference. Both depend only on the model's current state, so calling them again is always safe. The constructor then creates the checkbox without a text, and a small lambda, showAbsent, applies both strings. Keeping a fixed text in the initializer as well would leave two copies of the same wording to maintain.

The question is when to refresh. listChanged already runs on modelReset and once directly in the constructor, and the existing comment says that a change of the class list is noticed only through the reset. That covers a new list and the initial state, so listChanged calls showAbsent as its last step, after it has unchecked and enabled or disabled the switch. A reset is not enough for arriving records, though. A listed pupil has a row even with no attempt, so a first attempt changes the cells of an existing row. The model has to announce that through dataChanged, or the views would show a stale attempt count, so I connect showAbsent to that signal too. I leave out rowsInserted, because a pupil who gains a row that way is not on the list and does not affect the number.

Take a list of 25 pupils of whom 3 have no attempt. At present the text is «только &без попыток» and the tooltip is the single sentence about the class list and the period. With the change the text is «только &без попыток (3)», and the tooltip gains a second line, «Сейчас таких: 3 из 25». When one of those three makes a first attempt and the model emits dataChanged, the text becomes «только &без попыток (2)» and the second line says 2 из 25, without anybody touching the switch.

Two cases need their own wording. If everybody on the list has an attempt, the text ends in (0) and the tooltip says that the whole list has attempts. I show the zero rather than dropping the brackets, because for a teacher it is the best possible answer. I also leave the switch enabled then, since the present rule ties the enabled state to the list alone. If there is no list, the text is exactly today's, and the extra tooltip line explains that the mark is unavailable because there is no class list. A bare (0) there would wrongly suggest that everybody had been checked.

The ampersand stays before the same letter in both forms of the text, so the keyboard mnemonic does not move when the number changes. The number covers the whole class list for the period and ignores the text in the search field. With a search active, the table can therefore show fewer pupils than the switch announces. I think that is right, because the tooltip relates the number to the list and not to the current view.

The cost is small. Each dataChanged leads to a few calls of the counting functions, which probably pass over the pupils and not over the records, and a class list holds at most 1000 names. It still has to be checked that the model emits dataChanged once per batch of records rather than once per pupil. If it does not, the refresh would be worth coalescing.

A test should find the switch by its object name absentOnly and pin down the text and tooltip in four situations: no list, a list with some pupils absent, a list with none absent, and a listed pupil's first attempt arriving while the widget is alive. It should also remove the list while the switch is on, and check that the switch is unchecked and disabled and that the number is gone from its text.

@@ -1,8 +1,10 @@
 /*
  * Builds three checkboxes in one row and connects each to the filters or to the pupils model. The
  * doubtful switch sets one flag on both filters. The absent switch sets its flag on the pupils'
- * filter only and is enabled only while the pupils model has a class list. The count switch is
- * read from QSettings, passed to the pupils model at once, and saved again on every toggle.
+ * filter only and is enabled only while the pupils model has a class list; its text then ends in
+ * the number of listed pupils without an attempt, kept up to date with the model. The count
+ * switch is read from QSettings, passed to the pupils model at once, and saved again on every
+ * toggle.
  */
 #include "filterswitches.h"
 
@@ -24,11 +26,36 @@
     return QSettings(QStringLiteral("mouse-tutor"), QStringLiteral("journal"));
 }
 
+// The absent switch's text: with a class list, also how many of its pupils have no attempt in the
+// period. Zero is shown too, as it says that nobody is missing.
+QString absentText(const PupilsModel &pupils)
+{
+    const QString text = QStringLiteral("только &без попыток");
+    if (pupils.classList().isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(pupils.absentCount());
+}
+
+// What the absent switch keeps, and on a second line how the class list stands now, or why the
+// switch is disabled.
+QString absentToolTip(const PupilsModel &pupils)
+{
+    const QString what = QStringLiteral("Только ученики из списка класса, у которых нет ни "
+                                        "одной попытки за выбранный период (меню «Класс»)");
+    if (pupils.classList().isEmpty())
+        return what + QStringLiteral("\nСписка класса сейчас нет, поэтому отметка недоступна");
+    const int absent = pupils.absentCount();
+    if (absent == 0)
+        return what + QStringLiteral("\nСейчас таких нет: попытки есть у всего списка");
+    return what
+        + QStringLiteral("\nСейчас таких: %1 из %2").arg(absent).arg(pupils.listedCount());
+}
+
 } // namespace
 
 FilterSwitches::FilterSwitches(JournalFilter &records, JournalFilter &pupilsShown,
                                PupilsModel &pupils, QWidget *parent)
-    : QWidget(parent), m_absentOnly(new QCheckBox(QStringLiteral("только &без попыток"), this))
+    : QWidget(parent), m_absentOnly(new QCheckBox(this))
 {
     auto *doubtfulOnly = new QCheckBox(QStringLiteral("только &подозрительные"), this);
     doubtfulOnly->setObjectName(QStringLiteral("doubtfulOnly"));
@@ -42,25 +69,30 @@
     });
 
     m_absentOnly->setObjectName(QStringLiteral("absentOnly"));
-    m_absentOnly->setToolTip(QStringLiteral("Только ученики из списка класса, у которых нет ни "
-                                            "одной попытки за выбранный период (меню «Класс»)"));
     // Only switching on asks for the pupils' table; switching off leaves the view where it is.
     connect(m_absentOnly, &QCheckBox::toggled, this, [this, &pupilsShown](bool only) {
         pupilsShown.setAbsentOnly(only);
         if (only)
             emit pupilsWanted();
     });
+    const auto showAbsent = [this, &pupils] {
+        m_absentOnly->setText(absentText(pupils));
+        m_absentOnly->setToolTip(absentToolTip(pupils));
+    };
     // Without a class list nobody is missing.
-    const auto listChanged = [this, &pupils] {
+    const auto listChanged = [this, &pupils, showAbsent] {
         // Unchecking here fires toggled, which also takes the absent filter off the pupils.
         const bool listed = !pupils.classList().isEmpty();
         if (!listed)
             m_absentOnly->setChecked(false);
         m_absentOnly->setEnabled(listed);
+        showAbsent();
     };
     // A change of the class list is noticed only through the model's reset.
     connect(&pupils, &QAbstractItemModel::modelReset, this, listChanged);
-    // Run once now, so the switch starts enabled or disabled correctly.
+    // A listed pupil has a row before the first attempt, so that attempt only changes its cells.
+    connect(&pupils, &QAbstractItemModel::dataChanged, this, showAbsent);
+    // Run once now, so the switch starts with its text and enabled or disabled correctly.
     listChanged();
 
     auto *countDoubtful = new QCheckBox(QStringLiteral("у&читывать подозрительные"), this);
